The tests of the lingering wait never let a second subscriber take a value in between, although FastWait promises to linger only when none has. Cover a stream that another subscriber interrupts and two subscribers that take turns, so that no worker is held needlessly.

FastWait with Linger::InAStream may hold its worker for up to a millisecond when the same subscriber took the last few values in quick succession and no other subscriber took any in between. The existing check next to this place expects TimedSleepsOfWait(lingeringWait, later) to be 0, but there later only waits; it has not taken a value through lingeringWait. The second half of the promise, about deliveries to somebody else in between, therefore has no case of its own. A mistake there would keep giving right values and would only hold a worker for nothing, so a test has to look at the sleeps.

Two situations are worth separating. In the first, subscriber takes a stream, later takes the single value 16, and subscriber waits again on an empty queue. The last delivery went to somebody else, so the expected number of timed sleeps is 0. In the second, both take the values 0 to 15 in turns, which makes 32 deliveries, but never two in a row for one subscriber. Here I let later wait, because it also took the last value. A FastWait that remembered the last subscriber but went on counting deliveries across subscribers would pass the first case and linger in the second, where 0 is expected.

TakeAStream takes only an id and is meant for a whole stream, so it cannot express one value or alternating turns. I prefer a small fixture helper that enqueues one value directly and takes it through lingeringWait. Deliver goes through a push and waits until the events thread sleeps, and that would probably put the values too far apart to look like a stream at all. The helper asserts each delivery, so a value that is lost or goes to the wrong subscriber also fails the test.

Timing can only weaken these cases, not break them. On a busy machine the deliveries may be too slow to count as quick, and then the wait hands over at once anyway, which is still 0. So neither case needs a retry loop. FastWait itself needs no change, since its contract already demands both results.

@@ -57,6 +57,12 @@
 
     void TakeAStream(long id);
     int TimedSleepsOfWait(FastWait& worker, long id);
+
+    /// Puts one value into the queue of `id`, and takes it from there at once.
+    void TakeOne(long id, long value) {
+        bus->GetSubscriberPtrById(id)->queue.Enqueue(std::make_shared<message_bus::Message>("heat", value));
+        ASSERT_EQ(WaitOn(lingeringWait, id), Delivered("heat", value));
+    }
 
     /// Waits until it is in the subscriber's queue, and forgets how it got there.
     void Deliver(long value) {
@@ -157,6 +163,20 @@
     EXPECT_EQ(TimedSleepsOfWait(lingeringWait, later), 0);
 }
 
+TEST_F(FastWaitTest, Wait_InAStreamThatAnotherSubscriberInterrupted_HandsOverAtOnce) {
+    TakeAStream(subscriber);
+    TakeOne(later, 16);
+    EXPECT_EQ(TimedSleepsOfWait(lingeringWait, subscriber), 0);
+}
+
+TEST_F(FastWaitTest, Wait_OfSubscribersThatTakeTurns_HandsOverAtOnce) {
+    for (long i = 0; i < 16; ++i) {
+        TakeOne(subscriber, i);
+        TakeOne(later, i);
+    }
+    EXPECT_EQ(TimedSleepsOfWait(lingeringWait, later), 0) << "it took no two values in a row";
+}
+
 TEST_F(FastWaitTest, Wait_InAStreamWhereLingeringIsOff_HandsOverAtOnce) {
     for (int i = 0; i < 16; ++i) {
         bus->GetSubscriberPtrById(subscriber)->queue.Enqueue(std::make_shared<message_bus::Message>("heat", i));
